GetTextFrame cannot read user-defined text. It refuses the id TXXX with NotATextId, since several such frames can sit in one tag and the id alone does not say which is meant. Values kept under a description, such as a mood, are therefore out of reach through this getter.

Let callers ask for "TXXX:" followed by a description and receive the value of the first TXXX frame whose description matches exactly. A TXXX frame that cannot be read before a match is found should end the search with its own result. Plain "TXXX" stays refused, and other text ids and comments behave as now.

GetTextFrame accepts an id only when it has four characters, starts with T and is not TXXX. The exception makes sense for the loop as it stands, because the loop returns from the first frame with the id and decodes from offset 1. In a TXXX frame, offset 1 holds the description, so the loop would hand back the description instead of the value, and always that of the first TXXX frame. The refusal is honest, but it leaves no way to name the wanted frame.

The caller has to supply a description, and the signature has room only for an id. The id is a std::string_view of any length, so "TXXX:" plus a description fits without touching the declaration. Such a string is at least five characters long, so today it always fails the id.size() != 4 test and gives NotATextId. No request that succeeds now changes its meaning. A separate getter would read more explicitly, but it would need a new declaration in the header, and the callers that already pass an id and a string would need a second path.

Take a frame with encoding byte 0, the description MOOD, a zero byte and the value calm, ten bytes in all. Asking for "TXXX:MOOD" today returns NotATextId and leaves the text empty. With the change, the prefix is recognised, id becomes "TXXX" for the scan and description is "MOOD". Decoding from offset 1 should report five bytes consumed, since DecodeFrameText counts the terminator, so the value is decoded from offset 6 and the caller gets "calm" with Ok. Plain "TXXX" lacks the colon, falls through to the existing check and is still refused.

I keep the one loop in GetTextFrame instead of writing a second one for user text. Finding frames by id and preparing them are the same work in both cases; only the start of the text differs. A textOffset that begins at 1 and grows by the description length expresses that difference, and for ordinary ids it stays 1, so they are decoded with the same arguments as before.

GetComment already decodes a description and drops a terminator left at its end before comparing. User text needs exactly this step, and two copies could drift apart, so I move it into a small helper, DecodeDescription, that both getters call. It reads the encoding from frame.data[0], which is the value GetComment passes now. The terminator is dropped even when decoding fails, but both callers return the failure at once and discard the string, so this has no visible effect.

Matching needs a rule for frames that are not the wanted one. A TXXX frame with a readable but different description is passed over. One that fails preparation or whose description cannot be decoded ends the search with that result, which is how GetComment treats a description it cannot decode. Skipping it would find more values in odd tags, but it could also report NotFound when the wanted frame is the encrypted one. I prefer to return the real reason.

The comparison is exact, so "TXXX:mood" does not find MOOD. The description is compared after decoding to ISO-8859-1, one byte per character, and callers have to pass it in that form. "TXXX:" with nothing after it asks for the frame with an empty description, which is a legitimate frame. The results are all existing id3v2_read codes, so the fuzz target's check that a getter returns a known result should still hold. The comments on the leading bytes and on reading only the first frame need rewording, because they would no longer be complete.

Tests should place two TXXX frames with different descriptions in one tag and ask for the second, which proves both the skipping and the offset. Further cases are a missing description giving NotFound, an empty description, a UTF-16 frame where the terminator takes two bytes, and an encrypted TXXX frame ahead of the match giving Encrypted. Plain "TXXX" should stay pinned to NotATextId. What DecodeFrameText returns for a TXXX frame with a description but no value still has to be checked before a test states it.

@@ -2,7 +2,8 @@
  * Loads an ID3v2 tag through TagParser and reads text and comment frames from it. Both readers
  * scan the 1-based frame index in order, prepare the first matching frame with
  * PrepareFrameForReading, which undoes unsynchronisation and inflates the data once, and decode
- * its text with DecodeFrameText from past the frame's fixed leading bytes.
+ * its text with DecodeFrameText from past the frame's fixed leading bytes and, in comment and
+ * TXXX frames, past the description.
  */
 #include "tags/id3v2/id3v2_tag.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::size_t CommentTextOffset = 4; // after the encoding byte and the language
+constexpr std::string_view UserTextPrefix = "TXXX:"; // a description follows it
+
+// Decodes the description at offset, without the terminator that may be left at its end. length
+// comes in as 0 and receives the bytes the description takes, terminator included.
+std::uint8_t DecodeDescription(const FrameRecord& frame, std::size_t offset, std::size_t& length,
+                               std::string& description) {
+    const std::uint8_t result =
+        DecodeFrameText(frame, offset, false, frame.data[0], length, description);
+    if (!description.empty() && description.back() == '\0') {
+        description.pop_back();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -29,8 +43,13 @@
 
 std::uint8_t Id3v2Tag::GetTextFrame(std::string_view id, std::string& text) {
     text.clear();
-    // Only four-character ids starting with T are text frames here, TXXX excepted.
-    if (id.size() != 4 || id[0] != 'T' || id == "TXXX") {
+    // "TXXX:" followed by a description asks for the TXXX frame with that description. Otherwise
+    // only four-character ids starting with T are text frames here, plain TXXX excepted.
+    const bool userText = id.starts_with(UserTextPrefix);
+    const std::string_view description = id.substr(userText ? UserTextPrefix.size() : id.size());
+    if (userText) {
+        id = "TXXX";
+    } else if (id.size() != 4 || id[0] != 'T' || id == "TXXX") {
         return id3v2_read::NotATextId;
     }
     for (std::size_t i = 1; i <= frames_.Count(); ++i) {
@@ -38,15 +57,30 @@
         if (frame.id != id) {
             continue;
         }
-        // Only the first frame with the id is read, whatever its result.
+        // Only the first frame with the id is read, whatever its result. Of TXXX frames, those
+        // with another description are passed over, but one that cannot be read ends the search.
         if (const std::uint8_t prepared = id3v2::PrepareFrameForReading(frame);
             prepared != id3v2_read::Ok) {
             return prepared;
         }
         std::size_t length = 0;
         // Ok from preparation means the data is not empty, so the encoding byte at 0 can be read;
-        // the text starts at 1.
-        return DecodeFrameText(frame, 1, false, frame.data[0], length, text);
+        // the text starts at 1, or after the description that a TXXX frame has there.
+        std::size_t textOffset = 1;
+        if (userText) {
+            std::size_t descriptionLength = 0;
+            std::string frameDescription;
+            if (const std::uint8_t result =
+                    DecodeDescription(frame, textOffset, descriptionLength, frameDescription);
+                result != id3v2_read::Ok) {
+                return result;
+            }
+            if (frameDescription != description) {
+                continue;
+            }
+            textOffset += descriptionLength;
+        }
+        return DecodeFrameText(frame, textOffset, false, frame.data[0], length, text);
     }
     return id3v2_read::NotFound;
 }
@@ -69,14 +103,10 @@
         const std::uint8_t encoding = frame.data[0];
         std::size_t descriptionLength = 0;
         std::string frameDescription;
-        if (const std::uint8_t result = DecodeFrameText(frame, CommentTextOffset, false, encoding,
-                                                        descriptionLength, frameDescription);
+        if (const std::uint8_t result =
+                DecodeDescription(frame, CommentTextOffset, descriptionLength, frameDescription);
             result != id3v2_read::Ok) {
             return result;
-        }
-        // A terminator left at the end of the decoded description is dropped before comparing.
-        if (!frameDescription.empty() && frameDescription.back() == '\0') {
-            frameDescription.pop_back();
         }
         const std::string frameLanguage(frame.data.begin() + 1,
                                         frame.data.begin() + CommentTextOffset);
